Several exception tests work out by hand which handler catches an error. Each one sets up a bool flag, opens a try block, sometimes nested in another, and checks the flag afterwards, with comments to explain why the flag is needed. The same idea is spelled out for a parser error, a bad file and a hex error raised by the library, and it hides the one fact that each test is about. Please make these handler checks short and uniform, so that the expected class can be read directly. Every class relation and message checked today must stay checked.

Three places in these tests ask the same question: does a handler for a given class take a given exception? Each of them answers it with its own flags and try blocks. The parser error uses two flags and a nested try, the bad file uses one flag and a nested try, and the hex error uses one flag and a single try. The question itself is a single yes or no, so the control flow around it is much larger than the fact it establishes.

The cause is that a catch clause is a statement, whereas an expectation needs a value. The flags carry the answer from one to the other. That also explains the comments, which are mostly about the mechanism: why both flags are checked after the blocks, why the exception has to leave the inner block, and why a check inside a handler could pass unnoticed. A reader has to work through all of this before reaching the class names.

I want one small function template, CaughtAs, that does this conversion once. It takes the handler's class as an explicit template argument and a callable, runs the callable, and returns true from catch (const Handler&). A catch (...) clause after it returns false, and so does the end of the function when nothing is thrown. Handlers are tried in the order in which they appear, so an exception of the wrong family passes the first clause and reaches the second. That is the same behaviour that the nested blocks demonstrate today.

I could keep the nesting and move it whole into a helper that knows about RepresentationException and Exception. That would serve the parser error and the bad file, but not the hex error, whose handler is for std::runtime_error. Asking about one class at a time fits all three, and the class name then stands in the expectation itself. I could also rely on std::is_base_of alone, but the point of these checks is that a real throw selects the handler, so I keep real throws.

A false result has two meanings: another exception was thrown, or none was. An EXPECT_FALSE on its own would therefore accept a callable that throws nothing. For the parser error and the bad file I pair each negative check with a positive one on the same callable. I store the callable in a local lambda, so that both checks evidently concern the same throw. The comment on the helper states this double meaning, and the comment beside the parser error says why the second check is there.

For ParserException(YAML::Mark(), "m"), the present code leaves caughtAsRepresentation false and sets caughtAsException to true. With the helper, CaughtAs<YAML::RepresentationException> gives false and CaughtAs<YAML::Exception> gives true, so the same two facts are checked. The one difference appears if the class were wrongly derived from RepresentationException. Today both flag checks would fail, because the inner handler would swallow the exception; with the helper only the EXPECT_FALSE would fail. One failure is enough, and it points at the wrong relation.

The bad file needs more care, because its outer handler also compares e.msg with "bad file". That comparison must not get lost, and a plain yes or no cannot carry it. ThrowsUnmarked<YAML::Exception> is the natural replacement, since it catches through the base class and compares msg. It also requires the null mark and a what() equal to the message, which BadFile is documented to have. The comparison moreover stops depending on which handler ran: today it is skipped whenever the inner handler matches, while the new form makes it in any case.

For the hex error, parsing "zz" at YAML::Mark(4, 1, 2) sets caughtAsRuntimeError to true today. CaughtAs<std::runtime_error> on the same call returns true. If the call threw nothing, the flag would stay false and the check would fail; the helper returns false in that case, so this check still fails too. It needs no partner, because it is already a positive check. An exception unrelated to std::runtime_error would now give an ordinary failed expectation instead of escaping from the test body.

The helper belongs in the anonymous namespace beside the using declarations, ahead of the comment that introduces the tests. The shared support headers are a possible home, but only these tests need it as far as I can tell, and they probably gain nothing from a wider interface. It uses only the language itself, so no further include is needed. Taking the callable as Fn&& accepts both the named const lambdas and the temporary one, because calling a capture-free lambda through a const reference is fine.

The tests are themselves the thing being simplified, so I see no need for a separate test of the helper. Its true result is exercised by the parser and hex errors, and its catch (...) result by the parser error and the bad file. What must remain pinned is that a parser error and a bad file both pass a RepresentationException handler and are still caught as Exception, that the bad file's message is "bad file", and that the library's hex error is caught as std::runtime_error.

@@ -20,6 +20,21 @@
 
 using treeloom_test::ThrowsAt;
 using treeloom_test::ThrowsUnmarked;
+
+// True when a handler for Handler takes what fn() throws. False means that the exception went on
+// to the next handler or that nothing was thrown, so a check for false needs a second one that
+// shows the throw.
+template <typename Handler, typename Fn>
+bool CaughtAs(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
 
 // Pins the positions, class relations and exact texts that callers of the library see when an
 // error is raised. A mark counts from zero, and an exception combines it with a message into one
@@ -193,23 +208,13 @@
       (std::is_base_of<YAML::RepresentationException, YAML::BadFile>::value));
   EXPECT_FALSE((std::is_base_of<YAML::ParserException, YAML::BadFile>::value));
 
-  // A handler for the wrong family lets the exception through to the next.
-  bool caughtAsRepresentation = false;
-  // Both flags are checked after the blocks, so the test also fails if no handler runs at all.
-  bool caughtAsException = false;
-  // The inner block offers only the wrong family. The exception has to leave it unhandled before
-  // the outer handler can see it.
-  try {
-    try {
-      throw YAML::ParserException(YAML::Mark(), "m");
-    } catch (const YAML::RepresentationException&) {
-      caughtAsRepresentation = true;
-    }
-  } catch (const YAML::Exception&) {
-    caughtAsException = true;
-  }
-  EXPECT_FALSE(caughtAsRepresentation);
-  EXPECT_TRUE(caughtAsException);
+  // A handler for the wrong family lets the exception through to the next. The second check also
+  // shows that something was thrown, which the first alone would not.
+  const auto throwParserError = [] {
+    throw YAML::ParserException(YAML::Mark(), "m");
+  };
+  EXPECT_FALSE(CaughtAs<YAML::RepresentationException>(throwParserError));
+  EXPECT_TRUE(CaughtAs<YAML::Exception>(throwParserError));
 }
 
 // These classes are built without arguments and supply their own message and a null mark, so
@@ -230,19 +235,9 @@
   // The three node errors are representation errors; a bad file is not.
   EXPECT_TRUE(ThrowsUnmarked<YAML::RepresentationException>(
       [] { throw YAML::BadSubscript(); }, "operator[] call on a scalar"));
-  // Had the inner handler matched, the outer one would be skipped along with its message check, so
-  // the flag is what reveals a wrong base class.
-  bool caughtAsRepresentation = false;
-  try {
-    try {
-      throw YAML::BadFile();
-    } catch (const YAML::RepresentationException&) {
-      caughtAsRepresentation = true;
-    }
-  } catch (const YAML::Exception& e) {
-    EXPECT_EQ(e.msg, "bad file");
-  }
-  EXPECT_FALSE(caughtAsRepresentation);
+  const auto throwBadFile = [] { throw YAML::BadFile(); };
+  EXPECT_FALSE(CaughtAs<YAML::RepresentationException>(throwBadFile));
+  EXPECT_TRUE(ThrowsUnmarked<YAML::Exception>(throwBadFile, "bad file"));
 }
 
 TEST(Exception, ThrownInsideTheLibraryIsCaughtByClass) {
@@ -254,15 +249,8 @@
   EXPECT_TRUE(ThrowsAt<YAML::Exception>(
       [] { YAML::Exp::ParseHex("zz", YAML::Mark(4, 1, 2)); },
       "bad character found while scanning hex number", 1, 2));
-  // A check placed inside the handler would pass unnoticed if nothing were thrown; the flag makes
-  // that case fail too.
-  bool caughtAsRuntimeError = false;
-  try {
-    YAML::Exp::ParseHex("zz", YAML::Mark(4, 1, 2));
-  } catch (const std::runtime_error&) {
-    caughtAsRuntimeError = true;
-  }
-  EXPECT_TRUE(caughtAsRuntimeError);
+  EXPECT_TRUE(CaughtAs<std::runtime_error>(
+      [] { YAML::Exp::ParseHex("zz", YAML::Mark(4, 1, 2)); }));
 }
 
 TEST(ErrorMessages, CatalogueTextsAreExact) {
